A job's writes and close go to whichever transport matches the port's configured type at that moment. If the configuration takes another type while a job is open, the remaining data goes to a transport that was never opened, and the one that was opened is not closed.

Once a job has opened successfully, its writes and its close should stay with the type it was opened with, whatever the configuration says by then. The new type should apply from the next open. Calls without a successful open before them should keep following the configured type.

The dispatcher translates the port's type anew in each of its three entry points. OpenPortTransport, WritePortTransport and ClosePortTransport each pass port.m_portConfig.GetPortType() to TransportOf and switch on the result. The comment at the top admits the consequence: the configuration must keep the same type from open to close, or a write reaches a transport that was not opened. That is a rule for everyone else who touches m_portConfig, and nothing in these functions upholds it.

The configuration is read at the job's start, so the type probably stays put in the usual run of a job. Still, m_portConfig is a public field of CPortData, and both Read and ReadJson on it replace the type. A refresh of the port's settings in the middle of a job would be enough to break the rule. The result would be a confusing one, because the failure would show up in a transport that has nothing to do with the job.

Take a port of type 4, the print protocol, whose job opens successfully through OpenSockzPort. If the configuration then says type 5, a write of 4096 bytes is routed today to the gzip stream, whose channel this job never opened. The close follows the same route, so it asks the gzip stream to finish and leaves the print protocol's channel as it was. With the new behaviour both calls still work with type 4, so the 4096 bytes and the close reach the transport that OpenSockzPort prepared.

A second example is a port of type 0 that becomes type 4 after its open. Today the next write goes to the print protocol, although the open only logged that there was nothing to do. With the opened type kept, the write takes the NoTransport case again and reports 4096 of 4096 bytes as taken. Its log line should also name the type the job was opened with, since "NOTHING TO DO" next to the name of a network type would mislead whoever reads it. For that reason I keep the PortType itself and not the ETransport value derived from it, and I pass it to GetPortTypeName in the write and close lines.

One alternative is to compare the current type with the opened one and fail the call when they differ. That also needs the opened type to be remembered, and it then turns a harmless settings change into a broken job while the right channel is still open and usable. Following the opened type needs no more state and lets the job finish, so it is the better use of the same information.

The most obvious home for the opened type would be a field in CPortData, next to the other job fields. That would make a routing detail part of an object that every transport reads and writes, though only the dispatcher needs it. I prefer a small table private to the dispatcher, keyed by the address of the CPortData. The declarations of the three functions stay as they are, and the job cycle calls them exactly as before.

The table needs a lock. One thread uses a given port at a time, but the spooler calls the monitor's entry points on several threads at once, so two ports can open or close together and change the same std::unordered_map. I hold the std::mutex only while an entry is stored, found or erased. It must not be held while a transport runs, because a slow network connection on one port would then stall every other port.

In the open, I store the type before calling the transport and remove it again if the result is not ERROR_SUCCESS. Storing first means that a failed allocation in the table happens before any channel exists, not after one has been opened. It also replaces whatever an earlier job on that port may have left behind. Removing the entry on failure means that only a successful open binds the later calls, so a close that follows a failed open goes by the configured type, just as it does now.

This shapes the open's switch. Each case returns directly today, which leaves no common point at which to look at the result. I let the cases set a result and break, so that a single check after the switch covers the transports and the unsupported type alike. The host address, the cancel flag and the message are still cleared first and still filled only by the transports, and the status goes back unchanged.

In the close, I look up the type and then forget it before the transport's close runs. The job ends there whatever the status is, because the job is released in the spooler either way. If something calls the close a second time, it finds no entry and falls back to the configured type, which is the present behaviour. The same fallback serves a write that no open preceded, so code that relies on the configuration alone sees no difference.

A port that is destroyed between open and close leaves an entry behind. That entry is only a pointer used as a key and a number, and the table never dereferences the key. If a later CPortData is allocated at the same address, its open overwrites the entry before any of its writes look at it. A write on such a new object without an open would find the old type, but the job cycle probably always opens first, and I would rather state this limit in the comment than add a hook to the destructor of another class.

NotSupported can keep reading the type from the configuration. An unsupported type always fails its open, so it is never left in the table, and a write or close can only arrive there through the fallback, where the configured type is the one that was used. The comment at the top of the file does have to change, since it says that nothing is remembered here and puts the burden of a stable type on the configuration.

A test should open a port with type 0, switch its configuration to a network type, and check that a write of 4096 bytes reports 4096 with status 0 and that the close also returns 0. After that close, another open should use the new type. Further cases should cover a write without an open, which follows the configuration, and a failed open followed by a change of type, after which the next call follows the new type. Two ports opened with different types should also be used in turn, to show that neither entry affects the other.

@@ -1,11 +1,15 @@
 /*
- * Routes a job's open, write and close to the transport that matches its port's type. The type is
- * translated afresh on every call and nothing is remembered here, so the port's configuration must
- * keep the same type from open to close, or a write would reach a transport that was not opened.
- * The job's state lives in the CPortData passed through, and the transport's status goes back to
- * the caller unchanged.
+ * Routes a job's open, write and close to the transport that matches its port's type. A successful
+ * open remembers the type it used, and the job's writes and close follow that type even when the
+ * port's configuration takes another one in between, so they reach the transport that was opened.
+ * A write or a close without such an open goes by the configured type.
+ * The rest of the job's state lives in the CPortData passed through, and the transport's status
+ * goes back to the caller unchanged.
  */
 #include "PortDispatch.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "MonitorLog.h"
 #include "PortData.h"
@@ -60,6 +64,33 @@
     return ERROR_INTERNAL_ERROR;
 }
 
+// The types that the open jobs were opened with, by port. An entry lasts from the open to the
+// close. A port destroyed without a close leaves its entry behind, and the next open of a port at
+// the same address replaces it. Several ports are used at once on different threads, so the table
+// has a lock; it is never held while a transport runs.
+std::mutex g_openTypesLock;
+std::unordered_map<const CPortData*, PortType> g_openTypes;
+
+void RememberOpenType(const CPortData& port, PortType type)
+{
+    std::lock_guard<std::mutex> lock(g_openTypesLock);
+    g_openTypes[&port] = type;
+}
+
+void ForgetOpenType(const CPortData& port)
+{
+    std::lock_guard<std::mutex> lock(g_openTypesLock);
+    g_openTypes.erase(&port);
+}
+
+// The type the port's job was opened with, or the configured type when no job is open.
+PortType JobTypeOf(const CPortData& port)
+{
+    std::lock_guard<std::mutex> lock(g_openTypesLock);
+    const auto entry = g_openTypes.find(&port);
+    return entry != g_openTypes.end() ? entry->second : port.m_portConfig.GetPortType();
+}
+
 } // namespace
 
 DWORD OpenPortTransport(CPortData& port, DWORD& hostAddress, BOOL& cancel, CString& message)
@@ -70,33 +101,48 @@
     hostAddress = 0;
     cancel = FALSE;
     message.Empty();
-    switch (TransportOf(port.m_portConfig.GetPortType())) {
+    // Stored before the transport runs, so that no channel is open yet if the table cannot grow.
+    const PortType type = port.m_portConfig.GetPortType();
+    RememberOpenType(port, type);
+    DWORD result = ERROR_SUCCESS;
+    switch (TransportOf(type)) {
     case NoTransport:
         QV_LOG_CONN(Log(), LogLevelInfo, port.m_jobSequence, "OpenPort: Port type is '%s', NOTHING TO DO.",
                     port.m_portConfig.GetPortTypeName());
-        return ERROR_SUCCESS;
+        break;
     case UserAgent:
-        return OpenPrintUsrPort(port, cancel, message);
+        result = OpenPrintUsrPort(port, cancel, message);
+        break;
     case PrintProtocol:
-        return OpenSockzPort(port, hostAddress, cancel, message);
+        result = OpenSockzPort(port, hostAddress, cancel, message);
+        break;
     case GzipStream:
-        return OpenGzipPort(port, hostAddress, cancel, message);
+        result = OpenGzipPort(port, hostAddress, cancel, message);
+        break;
     case PlainStream:
-        return OpenLPDPort(port, hostAddress, cancel, message);
+        result = OpenLPDPort(port, hostAddress, cancel, message);
+        break;
     case TemporaryFile:
-        return OpenQorFile(port, hostAddress, cancel, message);
+        result = OpenQorFile(port, hostAddress, cancel, message);
+        break;
     default:
-        return NotSupported(port);
+        result = NotSupported(port);
+        break;
     }
+    // Only a successful open binds the calls that follow it.
+    if (result != ERROR_SUCCESS)
+        ForgetOpenType(port);
+    return result;
 }
 
 DWORD WritePortTransport(CPortData& port, LPBYTE data, DWORD length, DWORD& written)
 {
     written = 0;
-    switch (TransportOf(port.m_portConfig.GetPortType())) {
+    const PortType type = JobTypeOf(port);
+    switch (TransportOf(type)) {
     case NoTransport:
         QV_LOG_CONN(Log(), LogLevelInfo, port.m_jobSequence, "WritePort: Port type is '%s', NOTHING TO DO.",
-                    port.m_portConfig.GetPortTypeName());
+                    GetPortTypeName(type));
         // The data is dropped but counted as taken: a write of 4096 bytes reports 4096.
         written = length;
         return ERROR_SUCCESS;
@@ -110,7 +156,7 @@
         return WriteLPDPort(port, data, length, written);
     case TemporaryFile:
         QV_LOG_CONN(Log(), LogLevelInfo, port.m_jobSequence, "WritePort: Port type is '%s', writing file...",
-                    port.m_portConfig.GetPortTypeName());
+                    GetPortTypeName(type));
         // Nothing is stored at this point; the case just reports the full length, as the job cycle
         // does the writing.
         written = length;
@@ -122,10 +168,13 @@
 
 DWORD ClosePortTransport(CPortData& port)
 {
-    switch (TransportOf(port.m_portConfig.GetPortType())) {
+    // Forgotten before the transport runs: the job ends here whatever its close returns.
+    const PortType type = JobTypeOf(port);
+    ForgetOpenType(port);
+    switch (TransportOf(type)) {
     case NoTransport:
         QV_LOG_CONN(Log(), LogLevelInfo, port.m_jobSequence, "ClosePort: Port type is '%s', NOTHING TO DO.",
-                    port.m_portConfig.GetPortTypeName());
+                    GetPortTypeName(type));
         return ERROR_SUCCESS;
     case UserAgent:
         return ClosePrintUsrPort(port);
@@ -137,7 +186,7 @@
         return CloseLPDPort(port);
     case TemporaryFile:
         QV_LOG_CONN(Log(), LogLevelInfo, port.m_jobSequence, "ClosePort: Port type is '%s', closing file...",
-                    port.m_portConfig.GetPortTypeName());
+                    GetPortTypeName(type));
         return ERROR_SUCCESS;
     default:
         return NotSupported(port);
